The pill button's content row misbehaves in several cases. A label that is still too long at the smallest font size runs past the side padding and can push the icon out of the button. In right-to-left layouts the icon stays on the left. An icon or spinner without a label sits off centre. Turning busy on or off for a pill without an icon does not tell the layout that its preferred width changed, so the label shrinks. Such labels should end in an ellipsis, or give way to the icon or spinner if no room remains. The row should follow the layout direction, a lone icon or spinner should be centred, and the layout should learn of the new width. Existing label sizes and size hints must stay the same.

The content row is an optional lead, meaning the icon or the spinner, followed by the label. Today `labelSizeFor()`, `sizeHint()` and `paintEvent` each work out its measures separately. All three test `m_busy || !m_icon.isEmpty()` and add `19 + 8` for the lead, and all three know the padding of 36. The comment in `sizeHint()` even warns that its font, padding and lead must match those of `labelSizeFor()`. The faults in the row come from this split, because no single place decides what fits and where it goes.

The clearest fault is the overflow. `labelSizeFor()` shrinks the size in proportion to the room but stops at 6, and painting then measures the full `text()` at that size and centres whatever width results. Nothing checks that the label fits once the floor is reached. Since `minimumSizeHint()` allows a width of 60, a layout can legitimately squeeze a pill that far.

Take width 60, an icon, and a label 130 wide at size 14.5. The room is 60 - 36 - 27 = -3, so the size is 6 and the label is roughly 54 wide, assuming widths scale with the font size. The content is then about 81 wide, and `x` becomes (60 - 81) / 2, about -10. More than half of the icon lies outside the widget, and the label runs past the right edge. Without an icon the room is 24, but the same label still takes about 54 and starts near 3, far inside the padding of 18.

I want the label cut with an ellipsis when the floor is reached, using `elidedText` of `QFontMetricsF` with the room as the limit. When the room is zero or negative, the label is dropped and the icon or spinner stands alone. In the example the icon then starts at (60 - 19) / 2 = 20.5 and is fully inside the pill. The pill without an icon keeps as much of the label as 24 allows. Only the painted string is shortened, and `text()` keeps the full label for anything else that reads it.

The ellipsis must not apply at sizes above the floor. The shrunk size assumes that text width is proportional to font size, and hinting or rounding in the font can make the measured width a fraction larger than the room. If I elided whenever the measured width exceeded the room, a label that is meant to shrink could lose its last letters over half a pixel. That small excess lands in the side padding, where it does no harm, so I elide only when the fitted size is at its minimum. `elidedText` leaves the string alone if it fits there anyway.

The second fault is direction. Painting draws the lead at `x`, advances `x` by 27 and draws the label after it, whatever `layoutDirection()` says. At width 200 with a label 73 wide, the icon occupies 50 to 69 and the label starts at 77. In a right-to-left layout the label should occupy 50 to 123 and the icon 131 to 150. The group stays centred and only the order inside it changes. I leave the glyphs as they are: an arrow icon is not flipped, since which icons have a direction is for the caller to decide.

Alignment needs some care here. `Qt::AlignLeft` is a logical alignment in `drawText`, so a painter with a right-to-left direction swaps it to the right. The label's box is one pixel wider than its text, so the effect would be a shift of a single pixel, but the box already has its final position. I therefore add `Qt::AlignAbsolute`, which changes nothing for a left-to-right painter.

The third fault is the gap of 8, which counts even when there is no label to separate from. A busy pill of width 200 with an empty label gives `x` = (200 - 27) / 2 = 86.5, so the 19-wide slot is centred on 96 instead of 100. The gap should count only when both parts are drawn, which puts the slot at 90.5. This also matters for the narrow pill whose label has been dropped. The spinner is 18 wide and keeps its place at the left edge of the slot, so it sits half a pixel off the exact centre, and a pill with a label looks as it does now.

The last fault is in `setBusy()`. It stores the flag and calls `sync()`, but the size hint depends on the flag when there is no icon. With text 80.3 wide the hint is 118 when idle and 145 when busy. Nothing in `setBusy()` itself announces the change, so the pill probably stays at 118, the room falls to 55 and the label shrinks to about 9.9. I compare whether a lead exists before and after storing the flag and call `updateGeometry()` only if that differs. With an icon the spinner takes the same slot, so no relayout is needed. Callers will notice that a pill without an icon may grow by 27 while busy, where its layout grants the width.

For the structure, I put the row into file-local helpers: named measures, one function for the fitted size, and one that returns the label to draw, its font and the two boxes. Private methods would be an equally natural home, but they would need declarations in the class, and none of this needs members. Plain functions of the label, the lead, the box and the direction are enough. `labelSizeFor()` and `sizeHint()` become thin callers of the same helpers, so the warning about keeping them in step is no longer needed.

Painting also has a branch on `m_expand` that turns out to do nothing. For an expanding pill `x` is 18 + (width - 36 - content) / 2, which equals (width - content) / 2, the formula for the other case. With width 200 and content 100 both give 50. One formula is enough, and expanding then acts through the size policy alone. The sign-in dialog's submit button is an expanding pill, and it keeps its centred row.

Some results must not move. `labelSizeFor()` keeps its thresholds, including the early return for an empty label before the division, so a wide pill still reports exactly 14.5 and a crowded one the same proportional size. `sizeHint()` keeps the gap in its sum even for an empty label, because changing it would alter widths that layouts already get. The hint is then 8 more than a lone icon strictly needs, which is harmless.

A direction change at run time needs no handling of its own as far as I know, because `QWidget` repaints itself on that event and the boxes are worked out at each paint. The cost per paint is small: the same two measurements of the label as today, one at its full size and one at the fitted size, plus the elision at the floor. I do not think that justifies keeping a computed row between paints, which would have to be invalidated on every label, icon, busy and size change.

Tests should pin the unchanged numbers first: `labelSizeFor()` for a short and a long label, and equal hints for an icon pill whether busy or idle. A pill without an icon inside a horizontal layout should get a wider hint when it becomes busy, and its layout should act on it. For painting, a grabbed image can show the rest: at width 60 with an icon and a long label, the outer columns hold no content. With the direction set to right-to-left, the icon's pixels lie in the right half of the group. With an empty label, the icon's slot is centred on the widget.

@@ -2,7 +2,10 @@
  * Draws and drives a rounded push button with a gradient or tinted fill, shadow, ripple, focus
  * ring, and an icon or spinner beside its label. The setters for action, busy state, tint and
  * colours store their value and call sync(), which derives enablement, spinner, cursor and shadow
- * from it; those for label, icon and expand refresh layout and painting themselves. Four tweens
+ * from it; those for label, icon and expand refresh layout and painting themselves, and the one for
+ * busy refreshes the layout too when the spinner changes the row's width. The row of icon or
+ * spinner and label is measured and placed by the file's own helpers, which the label size, the
+ * size hint and the painting share. Four tweens
  * request repaints as they change, and paintEvent reads their current values. The mouse handlers
  * supply only the press look; the action runs from the clicked signal.
  */
@@ -19,9 +22,104 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantel {
+
+namespace {
+
+// The measures of the content row, in unscaled widget coordinates. The lead is the icon or the
+// spinner beside the label; both use a slot of the same width.
+constexpr double kSidePadding = 18;
+constexpr double kLeadWidth = 19;
+constexpr double kLeadGap = 8;
+constexpr double kSpinnerSize = 18;
+constexpr double kLabelSize = 14.5;
+constexpr double kMinLabelSize = 6;
+constexpr int kLabelWeight = 640;
+
+// The content row ready to be drawn.
+struct ContentRow
+{
+    QString label;   // as drawn: cut with an ellipsis, or empty, when the pill is too narrow
+    QFont font;      // the label's font at its fitted size
+    QRectF lead;     // the slot of the icon or spinner; null without one
+    QRectF labelBox; // null when no label is drawn
+};
+
+QFont labelFont(double size)
+{
+    return AppTheme::brand(size, kLabelWeight);
+}
+
+bool hasLead(bool busy, const QString &icon)
+{
+    return busy || !icon.isEmpty();
+}
+
+// The width that the lead takes away from the label.
+double leadSpace(bool lead)
+{
+    return lead ? kLeadWidth + kLeadGap : 0;
+}
+
+// The label's width before any shrinking.
+double naturalLabelWidth(const QString &label)
+{
+    return QFontMetricsF(labelFont(kLabelSize)).horizontalAdvance(label);
+}
+
+// The width left for the label; zero or less in a very narrow pill.
+double labelRoom(double width, bool lead)
+{
+    return width - 2 * kSidePadding - leadSpace(lead);
+}
+
+double fittedLabelSize(const QString &label, bool lead, double width)
+{
+    const double room = labelRoom(width, lead);
+    const double natural = naturalLabelWidth(label);
+    // An empty label returns here, before the division. Otherwise the size shrinks in proportion:
+    // width 160 with an icon leaves 160 - 36 - 27 = 97, so a label 130 wide gets 14.5 * 97 / 130,
+    // about 10.8. The floor of 6 also covers a room of zero or less.
+    if (natural <= room || natural <= 0)
+        return kLabelSize;
+    return std::max(kMinLabelSize, kLabelSize * room / natural);
+}
+
+ContentRow layOutRow(const QString &label, bool lead, const QSizeF &box, Qt::LayoutDirection direction)
+{
+    const double room = labelRoom(box.width(), lead);
+    const double size = fittedLabelSize(label, lead, box.width());
+    ContentRow row;
+    row.label = label;
+    row.font = labelFont(size);
+    const QFontMetricsF m(row.font);
+    // Only the smallest size can leave a label that is really too long. Above it the measured width
+    // may exceed the room by a rounding error, which must not cost the label its last letters.
+    if (size <= kMinLabelSize)
+        row.label = room > 0 ? m.elidedText(label, Qt::ElideRight, room) : QString();
+    const double labelWidth = m.horizontalAdvance(row.label);
+    // The gap counts only between two parts, so a lead without a label is centred by itself.
+    const bool gap = lead && !row.label.isEmpty();
+    const double content = (lead ? kLeadWidth : 0) + (gap ? kLeadGap : 0) + labelWidth;
+    // Lead and label are centred as a group: width 200 with content 100 starts at 50. The layout
+    // direction decides which of the two comes first from the left.
+    const double left = (box.width() - content) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (lead) {
+        const double x = mirrored ? left + content - kLeadWidth : left;
+        row.lead = QRectF(x, (box.height() - kLeadWidth) / 2, kLeadWidth, kLeadWidth);
+    }
+    if (!row.label.isEmpty()) {
+        const double x = mirrored ? left : left + content - labelWidth;
+        row.labelBox = QRectF(x, 0, labelWidth + 1, box.height());
+    }
+    return row;
+}
+
+} // namespace
 
 PillButton::PillButton(const QString &label, std::function<void()> onPressed, QWidget *parent)
     : QAbstractButton(parent), m_onPressed(std::move(onPressed)), m_opacity(new kit::Tween(200, this)),
@@ -76,7 +174,12 @@
 
 void PillButton::setBusy(bool busy)
 {
+    const bool hadLead = hasLead(m_busy, m_icon);
     m_busy = busy;
+    // Without an icon the spinner changes the size hint by 27, so the layout has to ask for it
+    // again. With an icon the spinner takes the icon's slot and the hint stays.
+    if (hasLead(m_busy, m_icon) != hadLead)
+        updateGeometry();
     sync();
 }
 
@@ -89,6 +192,7 @@
 void PillButton::setExpand(bool expand)
 {
     m_expand = expand;
+    // The content row is centred in the pill's width either way, so only the policy differs.
     setSizePolicy(expand ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateGeometry();
     update();
@@ -158,29 +262,21 @@
 
 double PillButton::labelSizeFor(int width) const
 {
-    const QFontMetricsF m(AppTheme::brand(14.5, 640));
-    const double lead = (m_busy || !m_icon.isEmpty()) ? 19 + 8 : 0;
-    const double room = width - 36 - lead;
-    const double natural = m.horizontalAdvance(text());
-    // An empty label returns here, before the division. Otherwise the size shrinks in proportion:
-    // width 160 with an icon leaves 160 - 36 - 27 = 97, so a label 130 wide gets 14.5 * 97 / 130,
-    // about 10.8. The floor of 6 also covers a room of zero or less.
-    if (natural <= room || natural <= 0)
-        return 14.5;
-    return std::max(6.0, 14.5 * room / natural);
+    return fittedLabelSize(text(), hasLead(m_busy, m_icon), width);
 }
 
 QSize PillButton::sizeHint() const
 {
-    const QFontMetricsF m(AppTheme::brand(14.5, 640));
-    const double lead = (m_busy || !m_icon.isEmpty()) ? 19 + 8 : 0;
-    // Must use the same font, padding and lead as labelSizeFor(), or a pill at its hinted width
-    // would shrink its label. Text 80.3 wide with an icon gives 144 + 1 = 145.
-    return QSize(int(std::ceil(36 + lead + m.horizontalAdvance(text()))) + 1, 50);
+    // The row at its natural size, so a pill at its hinted width does not shrink its label. Text
+    // 80.3 wide with an icon gives 144 + 1 = 145.
+    const double row = 2 * kSidePadding + leadSpace(hasLead(m_busy, m_icon)) + naturalLabelWidth(text());
+    return QSize(int(std::ceil(row)) + 1, 50);
 }
 
 QSize PillButton::minimumSizeHint() const
 {
+    // At this width a label alone has 60 - 36 = 24 to itself and is cut if it needs more; beside an
+    // icon or spinner it has no room and is left out.
     return QSize(60, 50);
 }
 
@@ -261,7 +357,7 @@
         ring.addRoundedRect(r.adjusted(2, 2, -2, -2), r.height() / 2 - 2, r.height() / 2 - 2);
         p.drawPath(ring);
     }
-    // Content: spinner or icon, then the label on one line.
+    // Content: spinner or icon and the label on one line, ordered by the layout direction.
     const double s = pressScale();
     // Scales the content about the pill's centre, so the code below can lay out in unscaled widget
     // coordinates. The fill, ripple and ring above come first because r already includes the
@@ -269,32 +365,26 @@
     p.translate(r.center());
     p.scale(s, s);
     p.translate(-QRectF(rect()).center());
-    const double size = labelSizeFor(width());
-    const QFont font = AppTheme::brand(size, 640);
-    const QFontMetricsF m(font);
-    const bool lead = m_busy || !m_icon.isEmpty();
-    const double labelWidth = m.horizontalAdvance(text());
-    const double rowWidth = m_expand ? width() - 36 : (lead ? 19 + 8 : 0) + labelWidth;
-    double x = m_expand ? 18 : (width() - rowWidth) / 2;
-    const double mid = height() / 2.0;
-    // Icon and label stay centred as a group: width 200 with content 100 gives 18 + (164 - 100) /
-    // 2 = 50.
-    if (m_expand)
-        x = 18 + (rowWidth - ((lead ? 27 : 0) + labelWidth)) / 2;
-    // The spinner takes precedence over the icon and advances x by the same 27, so swapping them
-    // does not move the label.
+    const bool lead = hasLead(m_busy, m_icon);
+    const ContentRow row = layOutRow(text(), lead, QSizeF(size()), layoutDirection());
+    const QColor ink = foreground();
+    // The spinner takes precedence over the icon and uses the same slot, so swapping them does not
+    // move the label.
     if (m_busy) {
-        paintSpinner(p, QRectF(x, mid - 9, 18, 18), foreground(), 2.2, m_spin->progress());
-        x += 19 + 8;
-    } else if (!m_icon.isEmpty()) {
-        p.setFont(AppTheme::iconFont(19));
-        p.setPen(foreground());
-        p.drawText(QRectF(x, mid - 9.5, 19, 19), Qt::AlignCenter, AppTheme::iconGlyph(m_icon));
-        x += 19 + 8;
-    }
-    p.setFont(font);
-    p.setPen(foreground());
-    p.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRectF box(row.lead.left(), row.lead.center().y() - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize);
+        paintSpinner(p, box, ink, 2.2, m_spin->progress());
+    } else if (lead) {
+        p.setFont(AppTheme::iconFont(kLeadWidth));
+        p.setPen(ink);
+        p.drawText(row.lead, Qt::AlignCenter, AppTheme::iconGlyph(m_icon));
+    }
+    if (!row.label.isEmpty()) {
+        p.setFont(row.font);
+        p.setPen(ink);
+        // The box is already placed for the layout direction; AlignAbsolute keeps the painter from
+        // swapping left and right once more.
+        p.drawText(row.labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, row.label);
+    }
 }
 
 } // namespace vantel
